A finished capture is lost when another program has the target or the new temporary file open at the moment of replacement, even for a few milliseconds. Virus scanners, indexers and thumbnail viewers do this routinely. Finish makes a single attempt, reports a failure and discards the complete temporary file. If that file is the one being held, its deletion can fail as well and leave it behind.

Finish should ride out such a brief hold, and so should deleting the temporary file by name. The wait must stay well under a second, and a target that is read-only or a directory should still be refused without delay. A hold that lasts should still give the platform's reason.

FinishPath has one chance to put the capture in place. When the target existed at Open it calls Replace once, and it goes on to Move only if the error is ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT. Any other error goes straight into HResultFromWin32, and the FAILED check after it calls DeleteTemporary. So a complete, correctly written file is thrown away because of whatever was true in that one instant.

That instant is a bad one to depend on. A file that has just been closed after writing is what scanners and indexers open next, and a folder window showing the old capture may be reading the target. The platform reports these cases as ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_ACCESS_DENIED. None of them is in the condition that leads to Move, and when Move itself returns one of them there is no further step.

Take a target that existed at Open and that a thumbnail viewer holds for another 25 ms. Today Replace fails with ERROR_UNABLE_TO_REMOVE_REPLACED, which is 1175, so Finish returns 0x80070497 and the new picture is deleted. With pauses between attempts, the first attempt is at 0 ms, the second after about 10 ms and the third after about 30 ms. The third finds the target free and Finish returns S_OK.

The worst present case is ERROR_UNABLE_TO_MOVE_REPLACEMENT. As the comment there says, the replacement may have removed the target without taking its place. If the Move that follows then meets a hold on the temporary file, the old content is already gone and the new content is deleted next. Repeating the whole attempt covers this: the next Replace reports ERROR_FILE_NOT_FOUND because the target is missing, and that leads to Move again.

For that reason I make the unit of repetition the Replace and Move pair, not each call separately. PutInPlace holds the same two calls and the same conditions as today, including going directly to Move when the target was absent at Open. It returns a bool and passes the error out by reference instead of returning 0 for success. A failing call that leaves the last error at 0 therefore still counts as a failure and still becomes E_FAIL through HResultFromWin32.

Not every refusal is worth waiting for. ERROR_SHARING_VIOLATION always means that somebody has a file open. ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED are ambiguous, because they also describe protected files. MayBeHeld therefore asks for the attributes of the path in those two cases and says no when it is a directory or read-only. If the target turns read-only while the capture is being written and Replace reports ERROR_ACCESS_DENIED, Finish returns 0x80070005 after one attempt, as it does now.

If the attributes cannot be read, MayBeHeld answers yes. The target may have been removed by a failed replacement, or it may be on its way out under someone else's handle, and both are worth another try. A directory whose permissions forbid the rename also lands here and costs the full wait before the same error comes back. That is acceptable because the wait is bounded and the case already ends in failure.

The pauses start at 10 ms and double four times: 10, 20, 40, 80 and 160 ms, 310 ms in total across six attempts. Short first pauses suit the common hold of a few milliseconds, and doubling reaches the slower ones without many calls. A fixed long pause would make every brief hold expensive, while an unbounded loop would hang a save whenever an image editor keeps the target open. A target held throughout still gives the error of the last attempt, so the caller learns the platform's reason.

The wait needs Sleep, which the platform header does not declare. SetDeletePending already looks up NtSetInformationFile at run time and copes when it is missing, so I follow that pattern. The lookup moves into SystemRoutine, which both users share, and SetDeletePending still returns false when either the module or the routine is absent. SystemRoutine returns a plain FARPROC and each caller casts it. A template parameterised on the routine type could draw warnings about calling-convention attributes on a template argument.

Where Sleep cannot be found, Pause returns false and there is exactly one attempt, which is today's behaviour. I prefer that to retrying in a tight loop, which would burn processor time and finish before most holds end. The Linux stand-in probably has no such routine to offer, in which case the existing tests there see the same calls, results and timing as before. That still has to be checked against its GetProcAddress.

Deletion has the same weakness. DeleteTemporary falls back to a single Delete by name when it cannot mark the file, and Abandon makes a single Delete by name when the mark is not available. Both ignore the result, so a scanner that holds the temporary file without sharing deletion leaves a stray .partial file beside the capture. DeleteByName repeats the call under the same rule and the same five pauses, and both places use it. A file that is already gone gives ERROR_FILE_NOT_FOUND, and that ends the loop immediately.

Each wait has its own budget, so a Finish that fails because the temporary file itself stays held can pause for 310 ms on the replacement and another 310 ms on the deletion, about 620 ms together. A single shared budget would have to be passed into DeleteTemporary, whose signature belongs to the class declaration, and it would leave nothing for the deletion in precisely the case that needs it. When only the target is held, the deletion normally succeeds at once.

There is one cost. The temporary file is unmarked before the renaming, because a marked file cannot be renamed, so a process killed during the pauses leaves it behind. That window exists already and becomes at most about 620 ms longer, counting the pauses of the deletion, and only when something is holding a file or a refusal looks like a hold. Losing a finished capture is more likely and more annoying than a stray file after a kill at that moment, so I accept it. The caller also sees a longer Finish in these cases, but the result is either S_OK where it used to be an error or the same kind of error as now.

A test on a system with Sleep should hold the target from a second thread for about 25 ms, then expect S_OK, the new content and no .partial file. A second case should hold it throughout and expect the platform's error, the old content and a return within a second. A third should make the target read-only after Open and check that Finish fails without a noticeable delay. One more should hold the temporary file briefly after a failed replacement and check that it still disappears.

@@ -18,6 +18,10 @@
 // else is wrong.
 constexpr unsigned kNameAttempts = 16;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// A file that something else has open is tried again after pauses of 10, 20, 40, 80 and 160
+// milliseconds: enough for a scanner or a thumbnail to let go, and soon over where nothing does.
+constexpr DWORD kFirstHeldPause = 10;
+constexpr unsigned kHeldPauses = 5;
 
 // Counts this process's temporary names; two threads taking the same number find the name taken.
 UINT temporaryNumber = 0;
@@ -54,6 +58,37 @@
     static BOOL Move(const WCHAR* from, const WCHAR* to) { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING); }
     static BOOL Delete(const WCHAR* path) { return DeleteFileW(path); }
 };
+
+// Whether a call on `path` that failed with `error` may succeed once another program closes a file.
+// Two of the codes also stand for a protected file: a directory or a read-only file stays refused
+// however long one waits.
+template <typename Char>
+bool MayBeHeld(const Char* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    const DWORD attributes = PathCalls<Char>::Attributes(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One attempt at putting the temporary file in the target's place; on failure `error` is the
+// platform's reason.
+template <typename Char>
+bool PutInPlace(const Char* target, const Char* temporary, bool targetExisted, DWORD& error)
+{
+    using Calls = PathCalls<Char>;
+    if (targetExisted) {
+        if (Calls::Replace(target, temporary) != 0) return true;
+        error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    }
+    // A target that is not there (or went meanwhile), or that the replacement removed without
+    // taking its place, gets the new file by a rename.
+    if (Calls::Move(temporary, target) != 0) return true;
+    error = GetLastError();
+    return false;
+}
 
 template <typename Char>
 size_t PathLength(const Char* path)
@@ -99,14 +134,52 @@
     return target + PathLength(target) + 1;
 }
 
+// A routine of a loaded system module, looked up at run time; null where the system has none.
+FARPROC SystemRoutine(const char* moduleName, const char* name)
+{
+    const HMODULE module = GetModuleHandleA(moduleName);
+    return module == nullptr ? nullptr : GetProcAddress(module, name);
+}
+
+using SleepRoutine = void(WINAPI*)(DWORD milliseconds);
+
+// The pauses between attempts at a file that another program may have open, each twice as long as
+// the one before.
+struct HeldFileWait {
+    // Waits before another attempt; false when the pauses are used up or the system offers no way
+    // to wait, and the last failure stands.
+    bool Pause()
+    {
+        if (pauses_ == kHeldPauses) return false;
+        const auto pause = reinterpret_cast<SleepRoutine>(SystemRoutine("kernel32.dll", "Sleep"));
+        if (pause == nullptr) return false;
+        pause(kFirstHeldPause << pauses_);
+        ++pauses_;
+        return true;
+    }
+
+private:
+    unsigned pauses_ = 0;
+};
+
+// Deletes a temporary file by its name, waiting out a brief hold by another program.
+template <typename Char>
+void DeleteByName(const Char* path)
+{
+    HeldFileWait wait;
+    bool again = true;
+    while (again && PathCalls<Char>::Delete(path) == 0) {
+        const DWORD error = GetLastError();
+        again = MayBeHeld(path, error) && wait.Pause();
+    }
+}
+
 // Marks or unmarks the handle's file delete-pending; false where the system has no such mark or
 // refuses it.
 bool SetDeletePending(HANDLE file, bool pending)
 {
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return false;
     const auto setInformation =
-        reinterpret_cast<NtSetInformationFileRoutine>(GetProcAddress(ntdll, "NtSetInformationFile"));
+        reinterpret_cast<NtSetInformationFileRoutine>(SystemRoutine("ntdll.dll", "NtSetInformationFile"));
     if (setInformation == nullptr) return false;
     BYTE deletePending = pending ? 1 : 0;
     IO_STATUS_BLOCK status{};
@@ -198,13 +271,12 @@
                                                  OPEN_EXISTING, 0);
     const bool marked = again != INVALID_HANDLE_VALUE && SetDeletePending(again, true);
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
-    if (!marked) PathCalls<Char>::Delete(temporary);
+    if (!marked) DeleteByName(temporary);
 }
 
 template <typename Char>
 HRESULT FileReplacement::FinishPath()
 {
-    using Calls = PathCalls<Char>;
     // A marked file cannot be renamed, and a file that stays marked is gone when its handle closes.
     if (marked_ && !MarkForDeletion(false)) {
         Abandon();
@@ -216,19 +288,14 @@
     if (closed) {
         const Char* target = static_cast<const Char*>(paths_);
         const Char* temporary = TemporaryPath<Char>(paths_);
-        BOOL replaced = FALSE;
         DWORD error = 0;
-        if (targetExisted_) {
-            replaced = Calls::Replace(target, temporary);
-            error = replaced != 0 ? 0 : GetLastError();
-        }
-        // A target that is not there (or went meanwhile), or that the replacement removed without
-        // taking its place, gets the new file by a rename.
-        if (!targetExisted_ || error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            replaced = Calls::Move(temporary, target);
-            if (replaced == 0) error = GetLastError();
-        }
-        result = replaced != 0 ? S_OK : HResultFromWin32(error);
+        bool placed = PutInPlace(target, temporary, targetExisted_, error);
+        // A scanner, an indexer or a viewer may have either file open for a moment: the capture is
+        // complete, so it is worth a few more attempts before it is given up.
+        HeldFileWait wait;
+        while (!placed && MayBeHeld(target, error) && wait.Pause())
+            placed = PutInPlace(target, temporary, targetExisted_, error);
+        result = placed ? S_OK : HResultFromWin32(error);
     }
     if (FAILED(result)) DeleteTemporary<Char>();
     ForgetPaths();
@@ -257,9 +324,9 @@
         file = INVALID_HANDLE_VALUE;
         if (paths_ != nullptr && !marked_) {
             if (wide_)
-                PathCalls<WCHAR>::Delete(TemporaryPath<WCHAR>(paths_));
+                DeleteByName(TemporaryPath<WCHAR>(paths_));
             else
-                PathCalls<char>::Delete(TemporaryPath<char>(paths_));
+                DeleteByName(TemporaryPath<char>(paths_));
         }
     }
     ForgetPaths();
